The tests of the week plan's shared state mostly stop at a single step. They should also cover what happens as time, weeks and stored plans move on: today passing into a new ISO week while a week is selected, the A/B type over several weeks, a shown plan gaining an entry or being created, paging back to a week with a plan, available weeks on both sides of a year change, and the holiday banner from week to week with its exact text. Faults there would put a wrong week or holiday on screen unnoticed. Program behaviour stays as it is.

The week plan's shared state is mostly about movement: the selected week changes, the clock runs on, rows are written, and dependent providers have to follow. The present checks I am starting from take one step each. One asserts that week 7 comes first in the available weeks, one that the week after the reference is type b, one that week 4 has no plan, and one that some banner appears. Each is right, but a fault that shows at the second step or at a year change would pass them.

The clearest gap is the order of the available weeks. The provider promises them newest first, and the present check compares weeks 3 and 7 of the same year. IsoWeek declares week before year and defaults its comparison, so a descending sort by that operator also puts week 7 first. The operator is meant as any fixed order for map keys, which makes it an easy thing to misuse for display.

With weeks 52 and 7 of 2025 and week 1 of 2026, the two orders separate. Sorting down by the operator gives 52 of 2025, 7 of 2025, 1 of 2026. Newest first gives 1 of 2026, 52 of 2025, 7 of 2025. I compare the whole list instead of its first element, so the order within 2025 is checked too, and I create the weeks in an order that matches neither result. The fixture's createWeek always uses 2025, so the 2026 week goes through the repository directly with the same argument fields.

The selected week starts at the clock's current week, read once. The last present line on this returns to today under a clock that stands still, so it cannot tell a selection that is read once from one that silently follows the clock. A teacher who leaves the program open over Sunday midnight should not see the page turn, yet the way back to today must use the new date.

FixedClock holds its own copy of a time, which is right for its purpose but cannot move. I do not need a second clock type for one test. A local DateTime declared before the container, and captured by reference in the override, is enough, and the declaration order keeps the reference valid while the container lives. The time goes from Sunday 28 December 2025 at 23:59 to Monday at 00:01. The selection must stay at week 52 of 2025, and goToToday must then give week 1 of 2026. Local times also involve the rule that a date counts as it is shown in its own zone.

For countedWeekType, the present check ends one week after the reference with type b. An implementation that returned a for the reference week and b for any later week would satisfy it. Six consecutive Mondays from 13 January 2025 settle the alternation: 20 January is b, 27 January has to be a again, and 17 February is b.

The same loop checks each Monday once with a slot of type A alone and once with a slot of type B alone. The function gives nothing without any A/B slot, so either kind has to be enough, and the type of the slot must not shift the count. I stay within a few weeks of the reference on purpose. The settings carry a bundesland, and whether long holidays influence the count is a separate question that I would have to check elsewhere; this test should not take a side on it.

The plan provider delivers a stream, and the present test before my insertion ends when week 4 reports an empty plan. What matters to the screen is what follows: an entry added to a shown week must arrive, a plan created for a selected empty week must appear, and paging back must show the earlier plan again. I put these into one test, because each step starts from the state the previous one leaves.

That test reads through a small lambda which flattens the two optional layers, so loading and an empty plan both come out as no plan. This is convenient for waiting, but it would make the assertion for week 4 meaningless if it ran during loading. I therefore wait for hasValue on the provider first and only then expect no plan. After paging back I wait for week 3 by its number and expect two entries, which also shows that the second entry belongs to the stored week and not just to a value held in memory.

For the banner, the present wait is satisfied by any text, because it only asks whether the optional has a value. The provider promises the holiday covering every shown day, so the text is the real result. Waiting until the provider equals the expected banner is stricter and needs no separate assertion. It also avoids accepting a value computed from the settings row as it was before the write arrived, since such a value could name another state's holiday.

The expected text comes from the same calculation that the search already does inline: five names from schoolHolidayOn, passed to holidayBannerOf. Both the search and the new checks need it, so I move it into a helper in the anonymous namespace, and the search then keeps only its Saturday condition. The weeks it accepts are the same as before, since the helper covers the same offsets 0 to 4 and Saturday is still offset 5. Copying the loop into a second test would be the alternative, but two copies could drift apart.

With the helper in place, a second banner test can walk weeks 1 to 52 of 2025 in Bayern and compare each one. No hard-coded holiday dates are needed, so a corrected table entry does not break it. The weakness of such a comparison is that it proves little if the table has no holidays, so I count the weeks with a banner and require more than none and fewer than 52. A provider that keeps the previous week's banner then fails at the first boundary, and the week number is part of the failure message.

That loop reads the banner directly after each change of week without processing events. This is sound because the provider holds a plain optional and not an asynchronous value, so once the settings row is loaded there is nothing left to wait for. Before the loop I wait until the settings row shows all three written values. Waiting for one of them could succeed on a default and leave the first weeks running under old settings.

Two things remain. The Saturday test keeps its later steps, including the reason why absence alone is not awaited at the end. The opening comment of the tests speaks of moving the week or changing the settings, and since the new tests also write stored weeks, that sentence needs to mention them.

@@ -4,7 +4,7 @@
  * holiday banner. The plain tests call helpers directly or drive a local container, so their
  * results are there at once. The fixture-based tests write through the repository and then process
  * events until the providers catch up. They all start from the same selected week and move it, or
- * change the settings, to see what the dependent providers report.
+ * change the settings or the stored weeks, to see what the dependent providers report.
  */
 #include "../../data/repositories/week_plan_fixture.h"
 #include "data/repositories/settings_repository.h"
@@ -26,6 +26,14 @@
         return clockProvider.overrideWithValue([t = at] { return t; });
     }
 };
+
+// The school holiday that the built-in table gives all of Monday to Friday of the week, or none.
+std::optional<QString> weekdayBanner(const IsoWeek& week, Bundesland land) {
+    const DateTime monday = mondayOfIsoWeek(week.year, week.week);
+    QList<std::optional<QString>> names;
+    for (int i = 0; i < 5; ++i) names << schoolHolidayOn(monday.addDays(i), land);
+    return holidayBannerOf(names);
+}
 
 }  // namespace
 
@@ -50,6 +58,19 @@
     EXPECT_EQ(mondayOfIsoWeek(2026, 53), DateTime::utcMidnight(2026, 12, 28));
     EXPECT_EQ(SelectedWeek::next(container), (IsoWeek{1, 2027}));
     EXPECT_EQ(SelectedWeek::goToToday(container), (IsoWeek{52, 2025}));
+}
+
+// A program left open over Sunday midnight keeps the selected week; only the way back to today
+// reads the clock again.
+TEST(SelectedWeekTest, MidnightMovesTodayButNotTheSelection) {
+    // Declared before the container, whose clock refers to it.
+    DateTime at = DateTime::local(2025, 12, 28, 23, 59);
+    state::ProviderContainer container({clockProvider.overrideWithValue([&at] { return at; })});
+    EXPECT_EQ(container.read(selectedWeekProvider), (IsoWeek{52, 2025}));
+    at = DateTime::local(2025, 12, 29, 0, 1);
+    EXPECT_EQ(container.read(selectedWeekProvider), (IsoWeek{52, 2025}));
+    EXPECT_EQ(SelectedWeek::goToToday(container), (IsoWeek{1, 2026}));
+    EXPECT_EQ(container.read(selectedWeekProvider), (IsoWeek{1, 2026}));
 }
 
 TEST(WeekStateTest, DecoratingClipboardAndDropZones) {
@@ -99,6 +120,25 @@
     EXPECT_FALSE(countedWeekType(nextWeek, settings, {every}).has_value());  // no A/B slot
     EXPECT_EQ(countedWeekType(reference, settings, {every, aOnly}), WeekType::a);
     EXPECT_EQ(countedWeekType(nextWeek, settings, {every, aOnly}), WeekType::b);
+}
+
+TEST(CountedWeekTypeTest, AlternatesOverSeveralWeeksForASlotOfEitherType) {
+    const DateTime reference = DateTime::utcMidnight(2025, 1, 13);
+    EinstellungenRow settings;
+    settings.bundesland = u"Bayern"_s;
+    settings.aWocheAb = reference;
+    TimetableSlot aOnly;
+    aOnly.slot.wochentyp = u"A"_s;
+    TimetableSlot bOnly;
+    bOnly.slot.wochentyp = u"B"_s;
+    // The Mondays from 13 January to 17 February. One slot of either type is enough, and its type
+    // does not shift the count.
+    for (int i = 0; i < 6; ++i) {
+        const DateTime monday = reference.addDays(7 * i);
+        const WeekType expected = i % 2 == 0 ? WeekType::a : WeekType::b;
+        EXPECT_EQ(countedWeekType(monday, settings, {aOnly}), expected) << i;
+        EXPECT_EQ(countedWeekType(monday, settings, {bOnly}), expected) << i;
+    }
 }
 
 class WeekPlanProviderTest : public WeekPlanFixture {
@@ -141,6 +181,35 @@
     EXPECT_FALSE(container.read(weekPlanProvider).value().has_value());  // week 4 has no plan
 }
 
+// The shown plan follows what is stored: a new entry, a week created while it is selected, and the
+// earlier plan again after paging back.
+TEST_F(WeekPlanProviderTest, ThePlanFollowsTheStoredWeeks) {
+    createWeek();
+    add(1, 0);
+    auto sub = container.listen<AsyncValue<std::optional<WeekPlan>>>(weekPlanProvider, [](const auto&) {});
+    // Empty while loading as well as for a week without a plan.
+    const auto shown = [&]() -> std::optional<WeekPlan> {
+        return container.read(weekPlanProvider).valueOrNull().value_or(std::nullopt);
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return shown().has_value(); }));
+    EXPECT_EQ(shown()->id, kWeek);
+    EXPECT_EQ(shown()->dateOf(1), DateTime::utcMidnight(2025, 1, 13));
+    add(1, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return shown() && shown()->days.at(0).entries.size() == 2; }));
+
+    SelectedWeek::next(container);
+    // The load must have finished, or the missing plan would prove nothing.
+    ASSERT_TRUE(processEventsUntil([&] { return container.read(weekPlanProvider).hasValue(); }));
+    EXPECT_FALSE(shown().has_value());
+    createWeek(std::nullopt, false, 4);
+    ASSERT_TRUE(processEventsUntil([&] { return shown().has_value(); }));
+    EXPECT_EQ(shown()->week, 4);
+
+    SelectedWeek::previous(container);
+    ASSERT_TRUE(processEventsUntil([&] { return shown() && shown()->week == 3; }));
+    EXPECT_EQ(shown()->days.at(0).entries.size(), 2);
+}
+
 TEST_F(WeekPlanProviderTest, AvailableWeeksNewestFirst) {
     // Created in ascending order, so week 7 coming first cannot be mere insertion order.
     createWeek(std::nullopt, false, 3);
@@ -148,6 +217,37 @@
     ASSERT_TRUE(processEventsUntil([&] { return container.read(availableWeeksProvider).hasValue() &&
                                                 container.read(availableWeeksProvider).value().size() == 2; }));
     EXPECT_EQ(container.read(availableWeeksProvider).value().first(), (IsoWeek{7, 2025}));
+}
+
+// IsoWeek compares the week number before the year, so a list sorted by that order would fail here.
+TEST_F(WeekPlanProviderTest, AvailableWeeksPutTheNewYearFirst) {
+    createWeek(std::nullopt, false, 52);
+    // The fixture's createWeek always takes 2025.
+    await(repository().createWeek({.fromTimetable = false, .week = 1, .weekType = std::nullopt, .year = 2026}));
+    createWeek(std::nullopt, false, 7);
+    ASSERT_TRUE(processEventsUntil([&] { return container.read(availableWeeksProvider).hasValue() &&
+                                                container.read(availableWeeksProvider).value().size() == 3; }));
+    EXPECT_EQ(container.read(availableWeeksProvider).value(), (QList<IsoWeek>{{1, 2026}, {52, 2025}, {7, 2025}}));
+}
+
+TEST_F(WeekPlanProviderTest, TheHolidayBannerFollowsTheSelectedWeek) {
+    settings({.zeigeSamstag = false, .bundesland = u"Bayern"_s, .zeigeFeiertage = true});
+    // All three values are awaited, since some of them may equal the defaults.
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto row = container.read(settingsProvider);
+        return row.hasValue() && row.value().zeigeSamstag == false && row.value().bundesland == u"Bayern"_s &&
+               row.value().zeigeFeiertage == true;
+    }));
+    int withBanner = 0;
+    for (int w = 1; w <= 52; ++w) {
+        SelectedWeek::set(container, {w, 2025});
+        const auto expected = weekdayBanner({w, 2025}, Bundesland::byName(u"Bayern"_s));
+        EXPECT_EQ(container.read(selectedWeekHolidaysProvider), expected) << w;
+        if (expected) ++withBanner;
+    }
+    // The comparison says something only when weeks with and without a banner both occur.
+    EXPECT_GT(withBanner, 0);
+    EXPECT_LT(withBanner, 52);
 }
 
 // A week whose Monday to Friday share a school holiday that Saturday lies outside of has a banner only
@@ -158,13 +258,9 @@
     for (const auto& name : {u"Bayern"_s, u"Berlin"_s, u"Hessen"_s, u"Sachsen"_s, u"Hamburg"_s}) {
         const Bundesland land = Bundesland::byName(name);
         for (int w = 1; w <= 52 && !found; ++w) {
-            const DateTime monday = mondayOfIsoWeek(2025, w);
-            QList<std::optional<QString>> names;
-            for (int i = 0; i < 5; ++i) names << schoolHolidayOn(monday.addDays(i), land);
-            const auto banner = holidayBannerOf(names);
-            // Offsets 0 to 4 are Monday to Friday and 5 is Saturday. The first match ends both
-            // loops.
-            if (banner && !schoolHolidayOn(monday.addDays(5), land)) found = {{IsoWeek{w, 2025}, name}};
+            const DateTime saturday = mondayOfIsoWeek(2025, w).addDays(5);
+            // The first match ends both loops.
+            if (weekdayBanner({w, 2025}, land) && !schoolHolidayOn(saturday, land)) found = {{IsoWeek{w, 2025}, name}};
         }
         if (found) break;
     }
@@ -172,7 +268,9 @@
     ASSERT_TRUE(found.has_value());
     settings({.zeigeSamstag = false, .bundesland = found->second, .zeigeFeiertage = true});
     SelectedWeek::set(container, found->first);
-    ASSERT_TRUE(processEventsUntil([&] { return container.read(selectedWeekHolidaysProvider).has_value(); }));
+    // The search made sure that this holds a text, so waiting for it also waits for a banner.
+    const auto expected = weekdayBanner(found->first, Bundesland::byName(found->second));
+    ASSERT_TRUE(processEventsUntil([&] { return container.read(selectedWeekHolidaysProvider) == expected; }));
     // Saturday now counts as a shown day without the shared holiday, so the banner goes.
     settings({.zeigeSamstag = true});
     ASSERT_TRUE(processEventsUntil([&] { return !container.read(selectedWeekHolidaysProvider).has_value(); }));
